Merging one-bit images with a 1 x 1 source fails with -3 whenever that source has the destination's channel count and more than one channel. The public contract of MergeImage says such a pixel serves every pixel, so a per-channel constant should work for TYP_UINT1 too, on either side of every code that has a bit rule. Bits beyond the end of a row must keep their values. Calls that are wrong for another reason should then get the same status as with a one-channel constant, and -2 should report a lack of temporary memory. One-channel constants must behave as they do today.

MergeBitImages tells a constant operand from a full image by single_pixel_mask: 1 means the first source is a single pixel, 2 means the second one is. With one channel, the pixel goes to MergeBitImageWithPixel. With as many channels as the destination, and more than one, the function returns NOT_IMPLEMENTED before it looks at the operation code. So a three-channel one-bit image can be combined with one bit for all channels, but not with one bit per channel.

That contradicts what MergeImage promises. Its header says a 1 x 1 source with the destination's channel count has its pixel serve every pixel, and it reserves -3 for an unsupported element type or a code that is no operation. A caller who masks off one channel of a packed image is entitled to a result here.

The cause lies in how the constant path works. It reads only the top bit of the value, widens it to s, which is 0x00 or 0xFF, and asks the rule what it gives for x = 0x00 and x = 0xFF. The answer selects a fill, a copy or an inversion of the whole image. That only works when all elements of the operand are equal. With mixed elements, one channel may need a copy while its neighbour needs a fill, and both sit in the same byte.

One way out is to handle each channel separately, as a copy, fill or inversion of every channels-th bit. That means bit-level addressing with a stride, which none of the existing code offers, and it gives up the byte-wise work that makes packed images cheap. I prefer to turn the pixel into an ordinary operand: one temporary row that repeats the pixel, which then goes through the same line kernel as two full images.

The row loop already supports this. A RowCursor of height 1 returns its only row for every destination row, so a cursor with stride 0 and height 1 over the temporary row is enough. RunBitRows currently builds its cursors from DizImg headers, so I let it take the two operand cursors and the whole-buffer decision as arguments. The full-image call passes FormOneLine and the cursors of both sources, which is what the function computes today.

The pixel row must not use the whole-buffer shortcut, because the temporary row covers one row and not the entire image. I therefore pass false for that argument. Each destination row begins on a byte boundary and with the first channel, so the pattern starts at the same phase in every row, whatever the stride is.

Building the row is simple once the period is clear. Eight pixels of n channels occupy exactly n bytes, so the bytes repeat every n bytes even when n is not a multiple of eight. I set the bits of at most the first n bytes individually and copy the rest from n bytes earlier. bitcpy could repeat the pixel too, but its counts are int, whereas RowElements gives a row's length in 64 bits, and I don't want a narrower limit in this path.

Take a pixel with the elements 1, 0, 1, stored as 0xA0, and a destination four pixels wide with three channels, so twelve bits per row. Today the call returns -3. The repeated row becomes 0xB6, 0xDB. With BIOP_MIN and a source row of 0xFF, 0xF0, the first destination byte becomes 0xB6. The second takes 0xD in its top four bits and keeps its low four bits, which is how the file treats a partial last byte.

Operand order matters for BIOP_DIF, so the same pixel is worth following on both sides. For a source row of 0x0F, 0x00, the pixel as second operand gives 0x0F and not 0xB6, which is 0x09, and zeros in the top half of the second byte. As first operand it gives 0xB6 and not 0x0F, which is 0xB0, followed by 0xD in that half. The value_second flag decides which cursor goes first, just as it decides the argument order of the rule for a single bit.

A multi-channel pixel whose elements are all equal, such as 1, 1, 1, says no more than one bit does. I send it down the existing route, so BIOP_MIN with that pixel is a plain copy and BIOP_ADF is an inversion, with no temporary row. A one-channel pixel always counts as uniform, and its value is still the top bit of its first byte, so its results do not change.

Statuses follow the one-channel path. The size check, the prototype check of the full image and the lookup of the rule all come before the new work, so BIOP_EUC, BIOP_DIV and BIOP_SSQ with a multi-channel pixel now answer -1 where they answered -3. The bitwise codes still give -3, now because they have no bit rule. A pixel whose channel count is neither 1 nor the destination's still falls through to the prototype check of all three images, which refuses it.

The temporary row is the only new way to fail. I allocate it with std::nothrow and return NO_MEMORY when that gives null, because the interface reports statuses rather than throwing, and -2 is already documented for a temporary row. The allocation comes before the first write, so a failed call leaves the destination untouched.

Building the row first also helps when the pixel lies inside the destination's memory: its bits are read before any byte is overwritten. Writing in place over the full source works as it does for two full images, because source and destination rows then coincide. A full source that overlaps the destination in some other way, for example upside down, gets no special treatment from the pixel row, and the row loop for two full images does nothing about that either.

Tests should compare the result with an element-by-element reference for each code that has a bit rule, with the pixel on either side. Channel counts of 2, 3, 8 and 9 cover periods below, at and above one byte, and in the last case the pixel itself spans two bytes. Widths should leave both whole and partial last bytes, with rows long enough for the 32-byte vector steps and with padding between rows. I would also check the bits beyond each row, a uniform multi-channel pixel, a pixel with a wrong channel count, and the statuses of BIOP_DIV and BIOP_AND.

@@ -5,10 +5,15 @@
 // MAX, ADD and AVG a or b; DIF a and not b; ADF a xor b; POW a or not b. EUC, DIV and SSQ give
 // -1, every other code -3. All three images share one prototype and ordinary memory; rows are
 // never read cyclically. A partial last byte receives the result in its top bits and keeps the
-// others. A one-channel 1 x 1 source fixes one operand of the rule, which leaves a copy, a fill
-// with zeros or ones, or the inversion of the other source: that operation runs on the whole
-// image at once.
+// others. A 1 x 1 source stands for a constant. With one channel, or with equal elements in all
+// channels, it fixes one operand of the rule, which leaves a copy, a fill with zeros or ones, or
+// the inversion of the other source: that operation runs on the whole image at once. Any other
+// pixel with the destination's channel count is repeated along one temporary row, which the rule
+// combines with every row of the other source; -2 when that row cannot be allocated.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "nyrimgprc/element-traits.h"
 #include "nyrimgprc/src/arithmetic/merge-internal.h"
@@ -79,6 +84,37 @@
 
 bool HasPositiveSizes(const DizImg& image) { return image.width > 0 && image.height > 0 && image.channels > 0; }
 
+// Whether a 1 x 1 source can serve every pixel of dst: one element for all channels, or one each.
+bool StandsForEveryPixel(const DizImg& pixel, const DizImg& dst) {
+  return pixel.channels == 1 || pixel.channels == dst.channels;
+}
+
+// Element i of a packed row.
+bool BitAt(const uint8_t* row, ptrdiff_t i) { return (row[i / 8] & (0x80 >> (i % 8))) != 0; }
+
+// True when all elements of the pixel are equal, so that its first one stands for the others.
+bool IsUniformPixel(const DizImg& pixel) {
+  for (int32_t c = 1; c < pixel.channels; ++c) {
+    if (BitAt(pixel.data, c) != BitAt(pixel.data, 0)) return false;
+  }
+  return true;
+}
+
+// A row of at least `bits` elements that repeats the pixel from its first element on, or null
+// without memory. Eight pixels fill `channels` whole bytes: the bytes repeat with that period.
+std::unique_ptr<uint8_t[]> RepeatPixelAlongRow(const DizImg& pixel, ptrdiff_t bits) {
+  const ptrdiff_t row_bytes = (bits + 7) / 8, period = pixel.channels;
+  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(row_bytes)]());
+  if (row == nullptr) return row;
+  uint8_t* const bytes = row.get();
+  const ptrdiff_t first_bits = 8 * std::min(row_bytes, period);
+  for (ptrdiff_t i = 0; i < first_bits; ++i) {
+    if (BitAt(pixel.data, i % period)) bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (0x80 >> (i % 8)));
+  }
+  for (ptrdiff_t i = period; i < row_bytes; ++i) bytes[i] = bytes[i - period];
+  return row;
+}
+
 // -1 unless the images share the destination's prototype, then -3 for memory other than ordinary.
 template <class... Images>
 int CheckSamePrototype(const DizImg* dst, const Images*... images) {
@@ -86,22 +122,36 @@
   return dst->memory_kind == 0 ? NO_ERRORS : NOT_IMPLEMENTED;
 }
 
-void RunBitRows(const DizImg& dst, const DizImg& a, const DizImg& b, BitLineKernel line) {
+// The line kernel over the rows of dst and of the operands a and b; `whole` as in RunLines.
+void RunBitRows(bool whole, const DizImg& dst, const RowCursor& a, const RowCursor& b, BitLineKernel line) {
   RunLines(
-      FormOneLine(dst, a, b), dst.height, RowElements(dst),
-      [line](ptrdiff_t bits, uint8_t* d, uint8_t* x, uint8_t* y) { line(d, x, y, bits); }, RowCursorOf(dst),
-      RowCursorOf(a), RowCursorOf(b));
+      whole, dst.height, RowElements(dst),
+      [line](ptrdiff_t bits, uint8_t* d, uint8_t* x, uint8_t* y) { line(d, x, y, bits); }, RowCursorOf(dst), a, b);
 }
 
-// The rule of a full one-bit image with one bit s on the given side. Fixing s leaves one of
-// four outcomes for the other operand x, read off the rule itself: x, not x, all 0 or all 1.
-int MergeBitImageWithPixel(DizImg* dst, const DizImg* image, const uint8_t* value, int op, bool value_second) {
-  if (dst == nullptr || image == nullptr || value == nullptr || !HasPositiveSizes(*dst)) return BAD_ARGS;
+// The rule of a full one-bit image with a pixel of as many channels on the given side. The
+// pixel is read completely before the first write, so it may lie in the destination's memory.
+int MergeBitImageWithRepeatedPixel(const DizImg& dst, const DizImg& image, const DizImg& pixel, BitLineKernel line,
+                                   bool value_second) {
+  const std::unique_ptr<uint8_t[]> row = RepeatPixelAlongRow(pixel, RowElements(dst));
+  if (row == nullptr) return NO_MEMORY;
+  const RowCursor full = RowCursorOf(image);
+  const RowCursor repeated{row.get(), 0, 1};  // one row that serves every destination row
+  RunBitRows(false, dst, value_second ? full : repeated, value_second ? repeated : full, line);
+  return NO_ERRORS;
+}
+
+// The rule of a full one-bit image with a 1 x 1 source on the given side. Equal elements in the
+// pixel fix one bit s for the whole image, which leaves one of four outcomes for the other
+// operand x, read off the rule itself: x, not x, all 0 or all 1.
+int MergeBitImageWithPixel(DizImg* dst, const DizImg* image, const DizImg* pixel, int op, bool value_second) {
+  if (dst == nullptr || image == nullptr || pixel->data == nullptr || !HasPositiveSizes(*dst)) return BAD_ARGS;
   if (const int status = CheckSamePrototype(dst, image)) return status;
   int status = NO_ERRORS;
   const BitRule* rule = FindBitRule(op, &status);
   if (rule == nullptr) return status;
-  const uint8_t s = (*value & 0x80) != 0 ? 0xFF : 0x00;
+  if (!IsUniformPixel(*pixel)) return MergeBitImageWithRepeatedPixel(*dst, *image, *pixel, rule->line, value_second);
+  const uint8_t s = BitAt(pixel->data, 0) ? 0xFF : 0x00;
   const auto result_for = [&](uint8_t x) { return value_second ? rule->byte(x, s) : rule->byte(s, x); };
   const uint8_t for_zero = result_for(0x00), for_one = result_for(0xFF);
   if (for_zero == for_one) return FillDizImage(dst, &for_zero, 1);
@@ -113,19 +163,18 @@
 
 int MergeBitImages(DizImg* dst, const DizImg* src1, const DizImg* src2, int op, int single_pixel_mask) {
   if (!IsValidBitImage(dst) || !IsValidBitImage(src1) || !IsValidBitImage(src2)) return BAD_ARGS;
-  if (single_pixel_mask == 1) {
-    if (src1->channels == 1) return MergeBitImageWithPixel(dst, src2, src1->data, op, false);
-    if (src1->channels == dst->channels) return NOT_IMPLEMENTED;
-  } else if (single_pixel_mask == 2) {
-    if (src2->channels == 1) return MergeBitImageWithPixel(dst, src1, src2->data, op, true);
-    if (src2->channels == dst->channels) return NOT_IMPLEMENTED;
+  if (single_pixel_mask == 1 && StandsForEveryPixel(*src1, *dst)) {
+    return MergeBitImageWithPixel(dst, src2, src1, op, false);
+  }
+  if (single_pixel_mask == 2 && StandsForEveryPixel(*src2, *dst)) {
+    return MergeBitImageWithPixel(dst, src1, src2, op, true);
   }
   if (!HasPositiveSizes(*dst)) return BAD_ARGS;
   if (const int status = CheckSamePrototype(dst, src1, src2)) return status;
   int status = NO_ERRORS;
   const BitRule* rule = FindBitRule(op, &status);
   if (rule == nullptr) return status;
-  RunBitRows(*dst, *src1, *src2, rule->line);
+  RunBitRows(FormOneLine(*dst, *src1, *src2), *dst, RowCursorOf(*src1), RowCursorOf(*src2), rule->line);
   return NO_ERRORS;
 }
 
